The tests never check what happens when a line break sits inside the text being added to the recent-project list or the clinic list. Both lists are read line by line, so such a break could forge a project or misalign the clinic pairs. Pin down that the added text stays on its own line in both lists, and that a recent-project line with several final line breaks ends in just one.

Both lists give meaning to line breaks. In the recent-project list each line is one project, identified by the number at its start. In the clinic list, names and addresses alternate, and the first empty line ends the list. A line feed that gets through inside a name would therefore change the structure of the file, not only its text. The header promises that `ArmarUltimosProyectos` drops control characters from `linea` and ends it with one line feed, and that `AgregarClinica` drops them from the name and address.

The current checks do not cover that promise for the most dangerous character. The row "caracteres de control fuera" puts a tab, a CR, 0x01 and U+0085 in the new line, but its only line feed is the final one. An implementation that kept inner line feeds would still pass it. On the clinic side, the closing checks only look for "Este" and "Calle 9" with `contains`, so they would not notice an extra name or a shifted pair.

For the recent list I add two rows to the existing table, since its columns already fit. With the old list "9 c\n1 a\n" and the new line "2 b\n9 x\n" for project 2, the expected result is "2 b9 x\n9 c\n1 a\n". The forged "9 x" becomes part of the text of project 2, and the real line of project 9 stays as it was. The second row passes "2 b\r\n\n" over "1 a\n" and expects "2 b\n1 a\n". This matters because an extra final line feed would leave an empty line in the file. Neither input has an expected result today.

For clinics I prefer a separate data-driven slot to extra columns in the existing one, because the existing checks look for a fixed name and address. The new slot starts from "Norte\nCalle 1\n\n" and varies only the name and address. The name "Es\nte" must be written as "Este", which keeps "Calle 9" as its address. The address "Calle 9\r\n\r\nPiso 2" must become "Calle 9Piso 2"; if its empty line survived, the list would end there and "Piso 2" would fall outside it. Joining the words without a blank looks odd, but it follows from removing control characters instead of replacing them.

Besides the exact bytes, the clinic slot reads the result back with `SepararClinicas` and compares both whole lists. A membership check would be too weak here, because a forged extra entry could sit beside the right ones. Comparing the full lists also shows that the existing clinic keeps its pair. Nothing in the program has to change, since these expectations follow from what the header already states. I keep to ASCII text in the clinic cases because that file uses the system's 8-bit encoding, and accented letters could make the expected bytes depend on the machine.

@@ -161,6 +161,13 @@
         QTest::newRow("caracteres de control fuera")
             << QByteArray("1 a\n") << 2 << QString::fromUtf8("2 Mu\xc3\xb1oz\tJos\xc3\xa9\r\x01\xc2\x85\n")
             << QByteArray("2 Mu\xc3\xb1ozJos\xc3\xa9\n1 a\n");
+        // A line feed inside the new line goes too, so the text after it cannot pass for another
+        // project, and the real line of project 9 stays.
+        QTest::newRow("salto dentro de la linea") << QByteArray("9 c\n1 a\n") << 2 << QStringLiteral("2 b\n9 x\n")
+                                                  << QByteArray("2 b9 x\n9 c\n1 a\n");
+        // Several line feeds at the end are written as one, with no empty line after the project.
+        QTest::newRow("varios saltos al final") << QByteArray("1 a\n") << 2 << QStringLiteral("2 b\r\n\n")
+                                                << QByteArray("2 b\n1 a\n");
         // Unlike the parameters, old lines here lose their CR, and a missing line feed is added to
         // both the new line and the last old one.
         QTest::newRow("linea sin fin de linea") << QByteArray("1 a\r\n2 b") << 3 << QStringLiteral("3 c")
@@ -242,6 +249,37 @@
         QVERIFY(n.contains(QStringLiteral("Este")));
         QVERIFY(d.contains(QStringLiteral("Calle 9")));
     }
+
+    // A line break in the new name or address would shift the pairs or end the list early. It is
+    // dropped, so the clinic takes exactly two lines.
+    void agregar_clinica_con_saltos_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("direccion");
+        QTest::addColumn<QByteArray>("esperado");
+        QTest::addColumn<QStringList>("direcciones");
+        QTest::newRow("salto en el nombre") << QStringLiteral("Es\nte") << QStringLiteral("Calle 9")
+                                            << QByteArray("Norte\nCalle 1\nEste\nCalle 9\n\n")
+                                            << QStringList{"Calle 1", "Calle 9"};
+        QTest::newRow("linea vacia en la direccion")
+            << QStringLiteral("Este") << QStringLiteral("Calle 9\r\n\r\nPiso 2")
+            << QByteArray("Norte\nCalle 1\nEste\nCalle 9Piso 2\n\n") << QStringList{"Calle 1", "Calle 9Piso 2"};
+    }
+    void agregar_clinica_con_saltos()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(QString, direccion);
+        QFETCH(QByteArray, esperado);
+        QFETCH(QStringList, direcciones);
+        const QByteArray nuevo = AgregarClinica(QByteArray("Norte\nCalle 1\n\n"), nombre, direccion);
+        QCOMPARE(nuevo, esperado);
+        // The whole lists are compared, so an extra or shifted entry fails as well.
+        const QStringList nombres{"Norte", "Este"};
+        QStringList n, d;
+        SepararClinicas(nuevo, &n, &d);
+        QCOMPARE(n, nombres);
+        QCOMPARE(d, direcciones);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestParametros)
